The SMILES tests mostly judge a table by its totals: atom count, bond count, formula and summed charge. A charge, a hydrogen or a double bond placed on the wrong atom can leave all of those unchanged, so such a fault could pass. Please make the tests check which atom carries which charge, hydrogens and isotope, and which atoms a bond joins. Cover representative SMILES inputs, the dropped stereo mark, the canonical strings, the renumbered copies, and the round trips of the listed structures and the example molfiles. Keep the existing checks.

The weakness is in what the helpers of this test program can tell apart. total_charge adds GetCharge over every atom and returns one number, so a positive and a negative charge cancel. The formula has the same limit, because it counts elements for the whole molecule. A test that compares only these values accepts any table with the right sums, even if the details sit on the wrong atoms.

Take "[NH3+]CC(=O)[O-]". The charges are +1 on atom 1 and -1 on atom 5, and total_charge gives 0. If a reader put the negative charge on atom 4, the carbonyl oxygen, the sum would still be 0, and the atom count, the bond count and the formula would not move either. A check of the atoms in order expects NH3+1, CH2, C, O, O-1 and fails at once on that table.

Bonds have the same gap. In "C=1CCCCC1" the double bond must be the one that closes the ring, between atoms 1 and 6. A table with the double bond between atoms 1 and 2 has the same six bonds and the same hydrogen total. Listing the bonds as pairs with a type separates the two, since the expected list holds 1-2 as single and 1-6 as double.

I want one small description of an atom that all of these tests share. atom_text gives the element, its mass number when it is an isotope, the hydrogen count and the charge, as in "CH3", "13CH3" or "O-1". FormulaEntryText already writes symbols and isotopes, so I use it instead of a symbol table in the test. The hydrogen count comes from NrHAtoms and not from GetHCount, because GetHCount is -1 when the valence rule decides. Two equal structures may well differ in that field, depending on whether the hydrogens were written in brackets.

NrHAtoms also adds the hydrogen atoms bonded to an atom, and this is useful here. The carbon of "[H]C([H])([H])[H]" reads as CH4 both when its hydrogens are atoms and after they are folded into it. A hydrogen atom itself needs a special case, since NrHAtoms may count it as one when it has no neighbour but hydrogens. I leave the count out for element 1, so a plain hydrogen is always "H" and a proton is "H+1".

Order decides how the text is compared. For a string read directly, atoms keep the SMILES order, so atoms_of returns the texts by atom number and the expected list can be written out by hand. For renumbered tables and for strings the writer produced, I do not want to assume any order, so the lists are sorted first. An atom-by-atom comparison there would demand more of the writer than the tests establish.

Two sorted forms are needed, because the two written forms keep different things. The plain string keeps the bond types and the explicit hydrogens, so environments describes each atom together with its bonds and partners. The carboxyl carbon of acetic acid becomes "C -CH3 -OH1 =O". The partners are sorted within the text, so the slot order of the bonds does not matter.

The canonical string may choose another Kekule form and may fold hydrogen atoms away, so comparing environments there would report differences that are no fault. For that side atoms_without_plain_h drops the texts equal to "H" and leaves the bonds out. A folded hydrogen is still covered, because its carbon counts it. Deuterium is "D" and a proton is "H+1", so both stay in the comparison.

For reading I add two tables, one for atoms and one for bonds. The atom cases are those where a total hides something: zwitterions, an N-oxide, a nitro group, the [nH] of pyrrole, indole and pyridone, isotopes and explicit hydrogens. I leave Kekule bond positions in aromatic rings out of the bond table, because either alternating form is correct and a fixed list would pin an arbitrary choice.

The bond cases cover the places where the parser must remember an earlier atom. They are ring bonds with an order given at either end, a ring number used a second time, two rings opened at one atom, a nested branch, and a dot inside a branch. For "C(.C)C" the only bond must be 1-3, which says more than a bond count of 1. BondList gives bonds in slot order, so I sort them before comparing.

The alanine test shows another use. It reads "N[C@@H](C)C(=O)O" and later "NC(C)C(=O)O", and at present it compares only names and notes. Dropping a stereo mark should cost nothing else, so the environments of the first read, kept in a variable, must equal those of the second. The stereo centre is "CH1 -C -CH3 -NH2" in both.

In the shuffle test I check the renumbered copy before flip_six_rings runs, because the flip rightly changes which bonds are double. This also guards the test's own helper: if renumbered lost a charge or a bond, the failure would point at the copy and not at the canonical writer. After the flip only the atoms are compared, and each alternating ring atom keeps one single and one double ring bond, so its hydrogens stay. The table read from the plain string must then match the copy as it stands, flipped or not.

ReadsBackAsTheSameStructure has a comment saying that the plain form keeps the same atoms, bonds and bond types, yet the lines below it compare only two counts. Comparing environments there makes the test say what its comment says. The counts stay, since they give a shorter message when an atom is missing. The canonical test gains a read of its expected string, and the molfile round trip compares atoms for each record.

What remains is to keep the expectations honest. The new checks rest on the documented meaning of NrHAtoms, BondList and FormulaEntryText, and on properties the program already promises. The molfile comparison assumes that the molfile reader stores the reference mass number for an unlabelled atom, as the SMILES reader does, and the name of the existing mass number test says so. The bond table needs std::array, so I include its header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <numeric>
 #include <random>
@@ -35,6 +36,52 @@
   int q = 0;
   for (int i = 1; i <= tab.NAtoms(); ++i) q += tab.GetCharge(i);
   return q;
+}
+
+// One atom as text, without its number: isotope and symbol, hydrogens, charge. "CH3", "13CH3", "NH3+1",
+// "O-1". The hydrogens are the implicit ones and the bonded hydrogen atoms together, so a carbon reads the
+// same before and after its hydrogens are folded into it. A hydrogen atom shows no count of its own.
+std::string atom_text(const TCTab& tab, int atom) {
+  std::string text = FormulaEntryText(tab.GetAtNum(atom), tab.GetAtWeight(atom), 1, ivSpecial, true);
+  const int hydrogens = tab.NrHAtoms(atom);
+  if (tab.GetAtNum(atom) != 1 && hydrogens > 0) text += "H" + std::to_string(hydrogens);
+  const int charge = tab.GetCharge(atom);
+  if (charge != 0) text += (charge > 0 ? "+" : "") + std::to_string(charge);
+  return text;
+}
+
+// The texts of all atoms, in the order of their numbers.
+std::vector<std::string> atoms_of(const TCTab& tab) {
+  std::vector<std::string> atoms;
+  for (int i = 1; i <= tab.NAtoms(); ++i) atoms.push_back(atom_text(tab, i));
+  return atoms;
+}
+
+// The atoms in sorted order without the plain hydrogen atoms: what the canonical form must keep, which may
+// renumber the atoms, fold hydrogens and choose another Kekule form. Deuterium ("D") and protons ("H+1") stay.
+std::vector<std::string> atoms_without_plain_h(const TCTab& tab) {
+  std::vector<std::string> atoms = atoms_of(tab);
+  atoms.erase(std::remove(atoms.begin(), atoms.end(), std::string("H")), atoms.end());
+  std::sort(atoms.begin(), atoms.end());
+  return atoms;
+}
+
+// Every atom with its bonds and partners, "C -CH3 -OH1 =O" for the carboxyl carbon of acetic acid, in sorted
+// order: equal for two tables that differ only in the numbering of the atoms and the order of the bonds.
+std::vector<std::string> environments(const TCTab& tab) {
+  static const char kBondSigns[] = "?-=#:";  // by bond type
+  std::vector<std::string> all;
+  for (int i = 1; i <= tab.NAtoms(); ++i) {
+    std::vector<std::string> partners;
+    for (int j = 1; j <= tab.GetNBonds(i); ++j)
+      partners.push_back(kBondSigns[tab.GetTypConn(i, j)] + atom_text(tab, tab.GetConnTo(i, j)));
+    std::sort(partners.begin(), partners.end());
+    std::string text = atom_text(tab, i);
+    for (const std::string& partner : partners) text += " " + partner;
+    all.push_back(text);
+  }
+  std::sort(all.begin(), all.end());
+  return all;
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -165,6 +212,80 @@
 INSTANTIATE_TEST_SUITE_P(Smiles, SmilesRead, testing::ValuesIn(kReadCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Which atom carries what. The sums above cannot tell a charge or a hydrogen on the wrong atom.
+struct AtomCase {
+  const char* name;
+  const char* smiles;
+  std::vector<std::string> atoms;  // atom_text of each atom, in SMILES order
+};
+
+const AtomCase kAtomCases[] = {
+    {"AceticAcid", "CC(=O)O", {"CH3", "C", "O", "OH1"}},
+    {"Acetate", "CC(=O)[O-]", {"CH3", "C", "O", "O-1"}},
+    {"GlycineZwitterion", "[NH3+]CC(=O)[O-]", {"NH3+1", "CH2", "C", "O", "O-1"}},
+    {"CarbonMonoxide", "[C-]#[O+]", {"C-1", "O+1"}},
+    {"SaltIons", "[Na+].[Cl-]", {"Na+1", "Cl-1"}},
+    {"PyridineOxide", "[O-][n+]1ccccc1", {"O-1", "N+1", "CH1", "CH1", "CH1", "CH1", "CH1"}},
+    {"Nitrobenzene", "[O-][N+](=O)c1ccccc1", {"O-1", "N+1", "O", "C", "CH1", "CH1", "CH1", "CH1", "CH1"}},
+    {"Pyrrole", "c1cc[nH]c1", {"CH1", "CH1", "CH1", "NH1", "CH1"}},
+    {"NMethylPyrrole", "Cn1cccc1", {"CH3", "N", "CH1", "CH1", "CH1", "CH1"}},
+    {"Pyridone", "O=c1cccc[nH]1", {"O", "C", "CH1", "CH1", "CH1", "CH1", "NH1"}},
+    {"Indole", "c1ccc2[nH]ccc2c1", {"CH1", "CH1", "CH1", "C", "NH1", "CH1", "CH1", "C", "CH1"}},
+    {"Neopentanol", "CC(C)(C)CO", {"CH3", "C", "CH3", "CH3", "CH2", "OH1"}},
+    {"ExplicitHydrogens", "[H]C([H])([H])[H]", {"H", "CH4", "H", "H", "H"}},
+    {"Isotopes", "[13CH3]C(=O)[18OH]", {"13CH3", "C", "O", "18OH1"}},
+};
+
+class SmilesAtoms : public testing::TestWithParam<AtomCase> {};
+
+TEST_P(SmilesAtoms, CarryTheirOwnHydrogensChargeAndIsotope) {
+  const AtomCase& c = GetParam();
+  TCTab tab(nullptr);
+  ASSERT_TRUE(tab.ReadFromSMILES(c.smiles)) << tab.ReadError();
+  EXPECT_EQ(atoms_of(tab), c.atoms);
+}
+
+INSTANTIATE_TEST_SUITE_P(Smiles, SmilesAtoms, testing::ValuesIn(kAtomCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Which atoms each bond joins, and with what type. Aromatic rings are left out: either Kekule form is right.
+struct BondCase {
+  const char* name;
+  const char* smiles;
+  std::vector<std::array<int, 3>> bonds;  // lower atom, higher atom, type; in sorted order
+};
+
+const BondCase kBondCases[] = {
+    {"TripleBond", "CC#N", {{1, 2, 1}, {2, 3, 3}}},
+    {"NestedBranch", "CC(C(=O)O)N", {{1, 2, 1}, {2, 3, 1}, {2, 6, 1}, {3, 4, 2}, {3, 5, 1}}},
+    {"NitroGroup", "C[N+](=O)[O-]", {{1, 2, 1}, {2, 3, 2}, {2, 4, 1}}},
+    {"DoubleBondStereo", "F/C=C\\F", {{1, 2, 1}, {2, 3, 2}, {3, 4, 1}}},
+    {"RingBondOrderAtOpening", "C=1CCCCC1", {{1, 2, 1}, {1, 6, 2}, {2, 3, 1}, {3, 4, 1}, {4, 5, 1}, {5, 6, 1}}},
+    {"RingBondOrderAtClosing", "C1CCCCC=1", {{1, 2, 1}, {1, 6, 2}, {2, 3, 1}, {3, 4, 1}, {4, 5, 1}, {5, 6, 1}}},
+    {"RingNumberUsedAgain", "C1CC1C1CC1",
+     {{1, 2, 1}, {1, 3, 1}, {2, 3, 1}, {3, 4, 1}, {4, 5, 1}, {4, 6, 1}, {5, 6, 1}}},
+    {"TwoRingsAtOneAtom", "C12CCC1CC2",
+     {{1, 2, 1}, {1, 4, 1}, {1, 6, 1}, {2, 3, 1}, {3, 4, 1}, {4, 5, 1}, {5, 6, 1}}},
+    {"RingAcrossDot", "C1.C1", {{1, 2, 1}}},
+    {"DotInBranch", "C(.C)C", {{1, 3, 1}}},
+};
+
+class SmilesBonds : public testing::TestWithParam<BondCase> {};
+
+TEST_P(SmilesBonds, JoinTheAtomsTheStringNames) {
+  const BondCase& c = GetParam();
+  TCTab tab(nullptr);
+  ASSERT_TRUE(tab.ReadFromSMILES(c.smiles)) << tab.ReadError();
+  std::vector<std::array<int, 3>> bonds;
+  for (const TBondRec& b : tab.BondList()) bonds.push_back({b.A, b.B, b.Type});
+  // BondList follows the slots of the atoms, an order this test does not fix.
+  std::sort(bonds.begin(), bonds.end());
+  EXPECT_EQ(bonds, c.bonds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Smiles, SmilesBonds, testing::ValuesIn(kBondCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Atoms keep SMILES order: atom 1 is the 13C, atom 2 the plain carbon, atom 3 the [2H]. An atom
 // without a mass number gets IntAtWeight(6), and a bracket mass number is stored as the weight
 // itself.
@@ -183,9 +304,12 @@
   ASSERT_TRUE(tab.ReadFromSMILES("N[C@@H](C)C(=O)O  L-alanine \r\n"));
   EXPECT_EQ(tab.StrucName(), "L-alanine");
   EXPECT_NE(tab.ReadNote().find("stereo"), std::string::npos);
+  const std::vector<std::string> with_mark = environments(tab);
   // The second read must reset both the note and the name, so nothing from the previous record
   // carries over.
   ASSERT_TRUE(tab.ReadFromSMILES("NC(C)C(=O)O"));
+  // Only the mark was dropped: atoms, hydrogens and bonds are those of the string without it.
+  EXPECT_EQ(with_mark, environments(tab));
   EXPECT_EQ(tab.ReadNote(), "");
   EXPECT_EQ(tab.StrucName(), "");
 }
@@ -417,6 +541,10 @@
   TCTab tab(nullptr);
   ASSERT_TRUE(tab.ReadFromSMILES(c.smiles)) << tab.ReadError();
   EXPECT_EQ(tab.WriteToSMILES(), c.canonical);
+  // The expected string itself must stand for the structure read, atom for atom.
+  TCTab back(nullptr);
+  ASSERT_TRUE(back.ReadFromSMILES(c.canonical)) << back.ReadError();
+  EXPECT_EQ(atoms_without_plain_h(back), atoms_without_plain_h(tab));
 }
 
 INSTANTIATE_TEST_SUITE_P(Smiles, SmilesWrite, testing::ValuesIn(kWriteCases),
@@ -560,6 +688,8 @@
   TCTab tab(nullptr);
   ASSERT_TRUE(tab.ReadFromSMILES(GetParam())) << tab.ReadError();
   const std::string canonical = tab.WriteToSMILES();
+  const std::vector<std::string> atoms = atoms_without_plain_h(tab);
+  const std::vector<std::string> bonded = environments(tab);
   // A fixed seed makes the shuffles, and so any failing round, the same on every run.
   std::mt19937 rng(12345);
   std::vector<int> order(tab.NAtoms());
@@ -568,8 +698,12 @@
     // Each round shuffles the order left by the one before, so the orders differ round by round.
     std::shuffle(order.begin(), order.end(), rng);
     auto copy = renumbered(tab, order, rng);
+    // The copy must be the same structure, or the strings below would be compared for nothing.
+    EXPECT_EQ(environments(*copy), bonded) << "round " << round;
     // Odd rounds also switch the Kekule form of the alternating six-membered rings.
     if (round % 2) flip_six_rings(*copy);
+    // The switch moves double bonds, but no hydrogen and no charge.
+    EXPECT_EQ(atoms_without_plain_h(*copy), atoms) << "round " << round;
     EXPECT_EQ(copy->WriteToSMILES(), canonical) << "round " << round;
     // Read from its own plain (Kekule, renumbered) string too.
     TCTab again(nullptr);
@@ -577,6 +711,8 @@
     // starts from a different text each round.
     ASSERT_TRUE(again.ReadFromSMILES(copy->WriteToSMILES(false))) << again.ReadError();
     EXPECT_EQ(again.WriteToSMILES(), canonical) << "round " << round;
+    // The plain string keeps the Kekule form of the copy, switched or not.
+    EXPECT_EQ(environments(again), environments(*copy)) << "round " << round;
   }
 }
 
@@ -591,12 +727,14 @@
     ASSERT_TRUE(back.ReadFromSMILES(text)) << text << ": " << back.ReadError();
     EXPECT_EQ(formula_of(back), formula_of(tab)) << text;
     EXPECT_EQ(total_charge(back), total_charge(tab)) << text;
+    EXPECT_EQ(atoms_without_plain_h(back), atoms_without_plain_h(tab)) << text;
     EXPECT_EQ(back.WriteToSMILES(), tab.WriteToSMILES()) << text;
     // Only the plain form promises the same atom and bond counts, since the canonical form folds
     // explicit hydrogens into their atoms.
     if (!canonical) {  // the plain form keeps the table itself: same atoms, bonds and bond types
       EXPECT_EQ(back.NAtoms(), tab.NAtoms());
       EXPECT_EQ(back.NumBonds(), tab.NumBonds());
+      EXPECT_EQ(environments(back), environments(tab)) << text;
     }
   }
 }
@@ -631,6 +769,8 @@
       ASSERT_TRUE(back.ReadFromSMILES(smiles)) << entry.path() << " " << smiles << ": " << back.ReadError();
       EXPECT_EQ(formula_of(back), formula_of(tab)) << smiles;
       EXPECT_EQ(total_charge(back), total_charge(tab)) << smiles;
+      // Hydrogens drawn as atoms are folded, so each is compared as part of the atom that holds it.
+      EXPECT_EQ(atoms_without_plain_h(back), atoms_without_plain_h(tab)) << entry.path() << " " << smiles;
       EXPECT_EQ(back.WriteToSMILES(), smiles);
       // A molfile holds a single structure, so only SD files go on to further records.
       if (ext == ".mol") break;
